On Linux, the punctuation keys (minus, equals, brackets, backslash, semicolon, apostrophe, grave, comma, period, slash and the extra key on ISO keyboards) have no virtual-key code, so the program cannot see them held or pressed. Give them their classic Windows codes, going by key position rather than layout, so that they can be used like other keys. Existing keys must keep their codes.

The switch that turns a scancode into a virtual-key code has cases for keys such as `SDL_SCANCODE_INSERT` and `SDL_SCANCODE_DELETE`, but none for punctuation. Those scancodes reach `default` and give 0, which the header defines as the result for a key without a code. The callers act on a `key_press` only when its `code` is not 0, so a press of comma or minus never reaches the game loop or the launcher. These keys do have classic virtual-key codes, so the gap lies in this mapping and not in the scheme it follows.

The obvious shortcut is to return the ASCII value of each character, but that breaks for punctuation. The period is 46 in ASCII, which is already `vk::del`, and the minus is 45, which is `vk::insert`. A period key would then be indistinguishable from Delete. The classic codes avoid this: they run from 0xBA to 0xC0 and from 0xDB to 0xDE, with 0xE2 for the extra ISO key. None of them equals a code in the `vk` namespace, and they lie above F24, which is 135. All of them also fit the 256 entries of `key_state`, so the table needs no change.

The `vk` namespace has no names for these codes. I define constants in this file's anonymous namespace instead of putting bare hex numbers in the switch, because only the mapping needs them for now. I name them after the US key caps, since a scancode identifies a position. On another layout the key right of L still gives 0xBA, whatever is printed on it. Translating SDL keycodes instead would make the result depend on the active layout, which does not suit a table of physical keys.

Two scancodes need care. SDL has both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` for what is effectively one key position, and which of them arrives depends on the keyboard. Both should therefore give 0xDC. `SDL_SCANCODE_NONUSBACKSLASH` is a different key, beside the left Shift on ISO keyboards, so it gets its own code, 0xE2. With two keyboards attached, the two backslash scancodes would share one held state, which I accept.

As an example, `SDL_SCANCODE_COMMA` gives 0 today and will give 0xBC, or 188. `SDL_SCANCODE_DELETE` gives `vk::del` before and after. The visible effect for callers is that a first press of a punctuation key now arrives with a nonzero code. Their handlers probably ignore codes they do not know, but that still has to be checked. A test should pin down the code of each new scancode, the shared 0xDC, and that period and Delete stay distinct. It should also send a key-down and a key-up for one of these keys and check `key_down` after each.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The classic codes of the punctuation keys, named after the key caps of a US keyboard. ASCII
+// values, which letters and digits use, would collide here: '.' is 46, the same as vk::del.
+constexpr int vk_semicolon = 0xBA;
+constexpr int vk_equals = 0xBB;
+constexpr int vk_comma = 0xBC;
+constexpr int vk_minus = 0xBD;
+constexpr int vk_period = 0xBE;
+constexpr int vk_slash = 0xBF;
+constexpr int vk_grave = 0xC0;
+constexpr int vk_left_bracket = 0xDB;
+constexpr int vk_backslash = 0xDC;
+constexpr int vk_right_bracket = 0xDD;
+constexpr int vk_apostrophe = 0xDE;
+constexpr int vk_iso_extra = 0xE2;  // beside the left Shift on ISO keyboards
 
 // Collects SDL keyboard and mouse events into one raw_input_state that other code can query at any
 // time. Key events are mapped from scancodes to virtual-key codes, which index the key table; a
@@ -82,6 +97,21 @@
     case SDL_SCANCODE_DOWN: return vk::down;
     case SDL_SCANCODE_INSERT: return vk::insert;
     case SDL_SCANCODE_DELETE: return vk::del;
+    // Punctuation goes by position too: the key right of L gives vk_semicolon on every layout.
+    case SDL_SCANCODE_MINUS: return vk_minus;
+    case SDL_SCANCODE_EQUALS: return vk_equals;
+    case SDL_SCANCODE_LEFTBRACKET: return vk_left_bracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk_right_bracket;
+    // ISO keyboards may send the second scancode for the same key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return vk_backslash;
+    case SDL_SCANCODE_SEMICOLON: return vk_semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return vk_apostrophe;
+    case SDL_SCANCODE_GRAVE: return vk_grave;
+    case SDL_SCANCODE_COMMA: return vk_comma;
+    case SDL_SCANCODE_PERIOD: return vk_period;
+    case SDL_SCANCODE_SLASH: return vk_slash;
+    case SDL_SCANCODE_NONUSBACKSLASH: return vk_iso_extra;
     default: return 0;
   }
 }
